The DHCP client always starts one second after the adapter's link comes back up, and the host has no way to change that. One second is too short on a switch port that is slow to pass traffic, and needless on a fast one. Let the environment variable LINNET_DHCP_DELAY set the wait in whole seconds, from 0 to 60. It should take a comma-separated list such as "5,eth1=30": a general value, plus values for named adapters that take precedence when enableDhcp switches them. execute_dhcp_client follows the general value. Entries that are not valid are ignored, and without a usable entry the wait stays one second.

Both ways of starting a DHCP client here go through start_detached, which sets SIGCHLD to ignored and calls host::start_after_delay with kClientDelaySeconds. That constant is 1, so every client starts one second after its child is created. Nothing in the command, the adapter or the host's configuration can alter it.

One second is a guess about the network on the other end of the cable. After the link is cycled, a switch port that runs spanning tree can hold traffic back for about half a minute, and a client that starts earlier sends its first requests into a port that drops them. Whether it recovers depends on that client's own retry and timeout settings. On a virtual or directly connected adapter the link passes traffic at once, and even one second is wasted. The right value belongs to the site, so the host has to be able to supply it.

The signatures leave little room for a new parameter. enableDhcp and execute_dhcp_client are exported, and existing callers pass exactly the arguments they have today. An extra argument would also only help callers that are rebuilt, whereas the person who knows the switch port is usually the one who configures the host. An environment variable reaches both entry points without touching an interface, and a process that does not set it behaves as before. I name it LINNET_DHCP_DELAY, after the prefix the library already uses in LINNET_EXPORT.

Simply raising the constant is the obvious alternative, but it slows down every host to suit the slowest port. Polling the link until it is ready is the other one. Carrier being present does not mean that the switch is forwarding, so polling would not answer the real question. It would also have to happen inside the operation, while other operations wait their turn. A longer delay in the detached child costs the caller nothing, because start_after_delay returns without waiting for it.

A single number for the whole host would still be crude, since one machine can have a management port on a slow switch and a second port on a direct cable. dhcp::enable knows the ifname it is working on at the moment it calls start_detached, so a value per adapter is cheap to honour there. I therefore accept a comma-separated list in which a bare number is the general value and NAME=number applies to that adapter. The adapter's own value wins wherever it stands in the list, so nobody has to remember an order. If the same kind of entry is given twice, the later valid one counts.

execute_dhcp_client is different, because it receives only a command text. Finding the interface in that text would mean guessing which word is a name, and the clients do not agree on where it goes. It therefore asks for the delay with an empty name, which no entry can match, and gets the general value. I say so in a comment at the call, because someone who sets only eth1=30 could otherwise expect it to affect a command that mentions eth1.

Take LINNET_DHCP_DELAY set to "5,eth1=30". Under the present lines the variable is not read, so eth0, eth1 and a command given to execute_dhcp_client all wait 1 second. Under the new lines client_delay("eth1") first takes 5 from the bare entry and then 30 from the named one, so eth1 waits 30 seconds. For eth0 the named entry does not match, and the result is 5. execute_dhcp_client also gets 5. With "eth1=30" alone, eth0 and execute_dhcp_client keep the default of 1.

Bad values need a clear rule, because this runs while an adapter is being reconfigured and a typing error in a delay must not make the switch fail. An entry counts only if its number consists of decimal digits and is at most 60. "eth1=90,5" therefore gives eth1 the general 5, since 90 is over the limit, and "soon" or "-3" leaves the default of 1. strtoul would be shorter, but it accepts leading blanks and signs and turns "-3" into a huge number. A digit loop that stops as soon as the value passes 60 avoids that, and it cannot overflow on a long string either.

The limit of 60 covers the usual spanning tree wait with room to spare, and it keeps a mistyped value from parking a child for hours. Zero is allowed on purpose, because start_after_delay takes an unsigned count of seconds and a wait of zero means the command runs straight away. Blanks around an entry are not trimmed, so "5, eth1=30" has no entry for eth1. That is strict, but it is the same for every entry and I describe the format next to the variable's name.

I read the variable at each start instead of keeping the first answer. The lookup is trivial beside creating a process, and an application can then change the setting between two switches. The value is computed in the caller before the child exists, so the child only receives a number. An application that calls setenv in one thread while another thread runs an operation has the usual race with getenv, and it should set the variable before it uses the library.

A few things around the delay stay put. start_detached still sets SIGCHLD to ignored before the child is made, and system_buf is still filled before the start. A family that supplies an empty command still gets a child that runs nothing, only after the configured wait. The comment beside the declaration of execute_dhcp_client says the command runs after 1 s, which stays true as the default, though it deserves a mention of the variable when that header is next touched.

Tests should start with the variable unset and confirm the one-second wait, because callers depend on it today. Next, "0" should let a command from execute_dhcp_client run without the second's pause, and "3" should hold it back for about three. For enableDhcp, a list with a general value and one for the adapter should follow the adapter's value in both orders. Finally, "61", an empty string and a word should each leave the default in force. The tests have to restore the environment afterwards, so that later cases in the same process do not inherit a delay.

@@ -1,6 +1,7 @@
 // Switching an adapter to DHCP at run time: the link cycled, the DHCP client
 // started in a detached child, and a running client stopped through its pid
-// file.
+// file. The child waits before it starts the client: one second, unless the
+// environment variable LINNET_DHCP_DELAY sets another wait.
 #include "dhcp.h"
 
 #include "host/command_runner.h"
@@ -15,13 +16,67 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The wait before the client starts where the host sets none, and the longest
+// one it can set.
 constexpr unsigned kClientDelaySeconds = 1;
+constexpr unsigned kMaxClientDelaySeconds = 60;
+
+// The host's setting: entries separated by commas, without blanks. A bare
+// number of seconds is the general wait, NAME=number the wait of that
+// adapter, as in "5,eth1=30".
+constexpr char kClientDelayVariable[] = "LINNET_DHCP_DELAY";
+
+// A wait written in decimal digits, at most kMaxClientDelaySeconds. False for
+// any other text, and `seconds` is then left as it was.
+bool parse_delay(std::string_view text, unsigned& seconds)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxClientDelaySeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The wait for the adapter's client: its own entry, else the general one,
+// else the default. An empty name has no entry of its own. Entries that are
+// not valid are passed over; of several for the same wait the last counts.
+unsigned client_delay(std::string_view ifname)
+{
+    unsigned seconds = kClientDelaySeconds;
+    const char* setting = getenv(kClientDelayVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    bool ownEntry = false;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (!ownEntry)
+                parse_delay(entry, seconds);
+        } else if (!ifname.empty() && entry.substr(0, equals) == ifname) {
+            if (parse_delay(entry.substr(equals + 1), seconds))
+                ownEntry = true;
+        }
+    }
+    return seconds;
+}
 
 // The command text as the process-wide buffer holds it: cut to its size.
 void set_system_buf(const char* text)
@@ -32,11 +87,12 @@
 }
 
 // SIGCHLD is set to ignored for the whole process, for good, so the kernel
-// collects the child; then the child is started. Its pid, or -1.
-int start_detached(const host::Command& command)
+// collects the child; then the child is started, to run the command after
+// `delaySeconds`. Its pid, or -1.
+int start_detached(const host::Command& command, unsigned delaySeconds)
 {
     signal(SIGCHLD, SIG_IGN);
-    return host::start_after_delay(command, kClientDelaySeconds);
+    return host::start_after_delay(command, delaySeconds);
 }
 
 // The text taken word for word: '%' is no conversion here.
@@ -86,7 +142,9 @@
     // one argument; the buffer shows its text.
     host::Command client = family != nullptr ? family->dhcp_client(ifname) : host::Command();
     set_system_buf(client.text().c_str());
-    start_detached(client);
+    // How soon the link passes traffic depends on the port it is plugged
+    // into, so the adapter can have a wait of its own.
+    start_detached(client, client_delay(ifname));
     return status::kSuccess;
 }
 
@@ -106,7 +164,9 @@
         // The text is split into words at blanks; a final "&" and the
         // "&>/dev/null" kind of word keep their meaning, nothing else of a
         // shell's syntax has one.
-        return start_detached(host::Command::format(literal(system_buf).c_str()));
+        // Which word names an adapter is not known here: the general wait
+        // applies.
+        return start_detached(host::Command::format(literal(system_buf).c_str()), client_delay(""));
     } catch (...) {
         return -1;
     }
